On form AA01, the prompt beside the new period end always reads "is shortened/extended so as to end on:", whatever dates are entered. It should say which of the two applies once the dates settle it, so that a wrongly chosen year stands out before filing.

For AA01, setFormButtons currently only switches the authority code and its prompt according to whether the provision is "c2". It never touches ECF_ACCNEW_PROMPT, so that prompt keeps the wording it gets when the window is laid out, which names both directions. The user has to compare the two dates to know what the form will say, although accRefDate and accRefNewDate are both in FormValues.

setFormButtons is the right place for this, because it already adjusts captions to the state of the window, as it does for ECF_EFILE. It runs when the window opens and again after each event while the window is open, so both typed dates and dates picked from the calendar are covered. Handling it in the calendar events alone would miss typed dates. I also considered putting the number of days in the prompt, but the longer text might not fit the space the prompt has. The choice of wording goes into a small function over FormValues, which keeps the window code to one setText call.

Dates are day numbers and 0 means no date, so a plain comparison gives the direction once both are present. If either date is 0, a comparison would mislead: a blank new date would count as earlier than any real one and read as shortened. Equal dates are neither case, and AA01 opens with both dates the same. In these situations the prompt keeps the combined wording.

Take a current period end of 31 March 2024. With a new end of 30 September 2024 the prompt now reads "is shortened/extended so as to end on:"; it will read "is extended so as to end on:". With 31 December 2023 it will read "is shortened so as to end on:". A test should pin down both directions, equal dates, each date blank in turn, and the return to the combined wording when a date is cleared. The problem list and the values filed do not depend on this prompt.

@@ -449,6 +449,15 @@
   for (int id : {ECF_NUMBER, ECF_NAME, ECF_DESIGNATION}) w.setColours(id, COLOUR_NONE, face);
 }
 
+// The AA01 prompt before the new period end. It says whether the period is shortened or extended
+// once both dates are given and differ; until then it names both.
+std::string newPeriodEndPrompt(const FormValues& v) {
+  const int32_t from = v.accRefDate, to = v.accRefNewDate;
+  // A date of 0 is a blank entry, which must not count as an earlier date.
+  if (from == 0 || to == 0 || from == to) return "is shortened/extended so as to end on:";
+  return to < from ? "is shortened so as to end on:" : "is extended so as to end on:";
+}
+
 void setFormButtons(rt::ui::Window& w, const FormWindow& s) {
   // In produce mode the button always reads "Produce Form" and stays enabled; the problem and
   // authority code handling below is skipped.
@@ -465,6 +474,8 @@
     const bool c2 = rt::clip(s.v.provision) == "c2";
     w.enable(ECF_AUTHCODE_PROMPT, c2);
     w.enable(ECF_AUTHCODE, c2);
+    // The dates may have been typed or picked from the calendar, so the prompt follows them here.
+    w.setText(ECF_ACCNEW_PROMPT, newPeriodEndPrompt(s.v));
   }
 }
 
